Decoding the argument lines of STRING and UNICODE opcodes is slower than it has to be. Both string decoders append unescaped text to the result one character at a time, although most lines probably consist largely of plain ASCII with few or no escapes. Long strings in protocol 0 pickles therefore cost far more work per byte than a copy would. Please make long stretches of text that need no decoding cheap in both decoders. The strings returned must stay byte for byte the same, and malformed lines must still be refused as they are today.

Both string decoders treat ordinary text as a series of single characters. In `decode_quoted_string`, a character that is not a backslash goes through `out.push_back(c)` and the loop moves on by one. In `decode_raw_unicode_escape`, a byte that starts no `\u` or `\U` escape goes through `append_utf8(out, byte)`, even when it is plain ASCII and its encoding is the byte itself. The decoder calls these functions on the argument lines of a pickle, so this cost grows with every byte of string data.

The waste is in the bookkeeping, not in the decoding. Each `push_back` has to check the capacity, store one byte and update the length. `append_utf8` is declared in another library's header, so it is probably a real function call that also has to choose an encoding length. For a run of text that is copied unchanged, one `append` of the whole run does the same job with one capacity check and one block copy.

The quoted form is the simpler of the two, because there a backslash is the only character that needs attention. When the loop meets any other character, I can ask `body.find('\\', i)` for the next backslash and append everything before it. If there is none, `find` returns `npos`, and taking the minimum with `body.size()` turns that into the end of the body. Bytes of 0x80 and above need no special care, since this decoder already copies them as they are.

The raw-unicode form has two kinds of byte that end a run: a backslash, and any byte of 0x80 or above, which must become two bytes of UTF-8. A plain `find` cannot look for both, so I want a small helper, `plain_prefix`, that returns the length of the prefix made of ASCII without a backslash. It tests eight bytes at a time. The high bits of the word reveal non-ASCII bytes, and XOR with a word full of backslashes turns a backslash into a zero byte, which the usual subtract-and-mask test detects.

That word test only says whether some byte in the word ends the run, not which one. I leave the position to a simple byte loop afterwards, which also handles a tail shorter than eight bytes. This keeps the helper independent of byte order, and `memcpy` avoids any alignment problem. Using `find_first_of` with a set of 129 characters would be shorter to write, but it probably searches that set for every byte, which defeats the purpose.

In the raw decoder I put the copying inside the `digits == 0` branch instead of at the top of the loop. A line that is mostly `\uXXXX` escapes, as for non-Latin text, then never scans for a run of length zero between two escapes. The byte that reached the branch is already known to begin no escape, so if it is below 0x80 it is copied together with the plain bytes after it. This also covers a backslash that is followed by something other than `u` or `U`.

Take the quoted body `abc\n`, written with a backslash and the letter n. Today the loop makes three `push_back` calls for `abc` and then handles the escape at index 3. With the change, `find` returns 3, one `append` copies three bytes, and `i` is set to 2 so that the loop's `++i` lands on the backslash. The escape then takes the same path as before, and the result is the same.

Now take a raw line with the bytes `caf`, 0xE9 and ` price`. Today there are ten calls to `append_utf8`, one per byte. With the change, the first run has a count of 3, then 0xE9 alone goes to `append_utf8` and becomes the two bytes of U+00E9, and then ` price` is copied as a run of six. The output is eleven bytes long in both cases.

The risk lies in where a run stops. In the line `\\u0041`, with two backslashes, the first one is copied alone, because the prefix after it is empty, and the second one still begins the escape, so the result is a backslash followed by `A`, as today. The byte 0xDC is a backslash with the high bit set, and it must count as non-ASCII, which the test of the word's own high bits ensures. The neighbours `[` and `]` must not stop a run in the byte loop.

A test should pin down runs of 7, 8, 9 and 17 plain bytes followed by a backslash escape, by a byte of 0x80 or above, and by the end of the line. It should also cover 0x7F against 0x80, a raw line that ends in a lone backslash, and a malformed escape after a long run. The cost I accept is that a quoted body with escapes every few characters pays for a `find` on each short run. That should still be close to the present cost, although a measurement on binary-heavy strings would be worthwhile.

@@ -2,12 +2,15 @@
  * Turns the argument text of pickle's line-based opcodes into integers, memo indexes, doubles and
  * strings. A parser returns a value only when the whole text fits its form; anything malformed or
  * left over gives nullopt, with no word on where it went wrong. The functions share no state and
- * may be called in any order. Both string decoders walk the line once and hand the digits of hex
- * escapes to the same helper.
+ * may be called in any order. Both string decoders walk the line from front to back, copy each
+ * stretch that needs no decoding with a single append, and hand the digits of hex escapes to the
+ * same helper.
  */
 #include "pickle/text_forms.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include <kestrova/text/utf8.h>
 
@@ -27,6 +30,32 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Length of the longest prefix that raw-unicode-escape and UTF-8 write alike: ASCII bytes up to the
+// first backslash.
+std::size_t plain_prefix(std::string_view text) {
+    constexpr std::uint64_t kOnes = 0x0101'0101'0101'0101ull;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    constexpr std::uint64_t kBackslashes = kOnes * std::uint64_t{'\\'};
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        // A backslash turns into a zero byte here, and subtracting one from each byte then sets a
+        // high bit that was clear before.
+        const std::uint64_t diff = word ^ kBackslashes;
+        const std::uint64_t zero_bytes = (diff - kOnes) & ~diff;
+        if (((word | zero_bytes) & kHighBits) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    // The word test does not tell which byte ended the prefix, so the last few are taken singly.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80 && text[n] != '\\') {
+        ++n;
+    }
+    return n;
 }
 
 // Does not check for overflow: eight digits fill a char32_t exactly, and the callers pass two,
@@ -118,7 +147,12 @@
     for (std::size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
         if (c != '\\') {
-            out.push_back(c);
+            // Only a backslash needs decoding, so everything before the next one is copied at once.
+            // find gives npos when there is none, and min turns that into the end of the body.
+            const std::size_t end = std::min(body.find('\\', i), body.size());
+            out.append(body, i, end - i);
+            // Stops on the last copied character, because the loop's own ++i steps past it.
+            i = end - 1;
             continue;
         }
         if (++i == body.size()) {
@@ -206,6 +240,14 @@
             digits = line[i + 1] == 'u' ? 4 : line[i + 1] == 'U' ? 8 : 0;
         }
         if (digits == 0) {
+            if (byte < 0x80) {
+                // ASCII is its own UTF-8. This byte, which may be a backslash that begins no
+                // escape, is copied together with the plain bytes after it.
+                const std::size_t count = 1 + plain_prefix(line.substr(i + 1));
+                out.append(line, i, count);
+                i += count - 1;
+                continue;
+            }
             // The byte's value is the code point itself, so 0xE9 becomes U+00E9 and takes two
             // bytes in the output. The unsigned char above keeps such bytes from turning negative.
             append_utf8(out, byte);
